The curve display tests move a band's handle only through one modulated parameter at a time, always with the LFO at the top of its swing, and they grab a modulated band only when its frequency is moved. A fault with a moved gain, with both moved together, or partway through the swing would go unnoticed.

Please cover frequency and gain moved together, the handle at several points of the swing while its resting place stays put, and grabbing at either mark with gain or both modulated. Also pin down that a band nothing moves keeps its handle on its resting place.

The fixture's `modulate` builds one `GrandAssign` for one `param`, hands it to `replaceAll` as the whole list, writes the model to the state and stores `lfoValue` in LFO 1. Since each call replaces the list, a test that calls it twice ends up with the second target alone. No test can therefore put a band's frequency and gain in motion together, although a handle has two coordinates and each of them can be modulated.

The `lfoValue` argument is documented as running from -1 to 1, with the whole depth reached at 1. The handle test passes 1.0f in its `modulate` call, and so does the grab test. A display that jumped straight to the end of the swing, or got the values in between wrong, would satisfy both of them.

The grab test has a narrower view still. It loops over a bool for the handle or the resting mark, and the modulation inside the loop is always `b0_freq` by 0.25f. The two marks then lie side by side at one height, so the vertical part of whatever correction the display applies at the press is zero. The display keeps a two-dimensional offset from the grabbed mark to the resting place, and the y component of that offset deserves a case of its own.

I start with the helper. `modulate` gets an optional second target, `also`, with its `alsoDepth`, both after the existing parameters and with defaults. A call with three arguments still gives a list with a single row, so tests that pass three keep the setup they have today. Building a row moves into a small static function, `assignment`, because two rows would otherwise repeat the same five statements.

A helper that takes a vector of rows would be more general, but nothing here needs a third target. It would also make me rely on exactly which parameter type `replaceAll` accepts, whereas a braced list is how it is called already. I therefore branch on `also == nullptr` and pass a braced list of one row or of two. The alternative of always passing two rows, one with depth zero, would alter the setup of the cases that mean to have a single assignment.

In the handle test, the case struct gains the same two optional members, with default member initialisers so that the three present rows stay as they are. The new row moves frequency by 0.25f and gain by -0.25f, and its `towards` is (1, 1), since a lower gain lies further down the screen. The comparisons with `v.freqMod` and `v.gainMod` apply to it unchanged.

The check on the distance moved does need attention. At present it takes the dot product of `moved` and `towards` and asks for more than 20. With one axis in `towards`, that is a check of that axis. With (1, 1) it is only a check of the sum: a handle that moved by (60, 0) gives 60 and passes, although its gain never moved on screen.

So I check each axis that `towards` names on its own. For the same (60, 0), the x check compares 60 with 20 and passes, while the y check compares 0 with 20 and fails, which is the result I want. For the three present rows nothing is loosened: "gain down" has `towards` (0, 1), so its dot product was already `moved.y` alone, and the same 20 px bound still applies to it.

The swing gets a test of its own. It sets the LFO to 0.5, 0.75 and 1.0 with both parameters assigned, and at each step requires the resting place to be at 1000 Hz and 6 dB and the handle to be at the modulated values from the band view. It also requires the handle to stand further from rest than at the step before, by more than 2 px on each axis. Without that last check, a modulation stuck at one value would pass, because the view and the handle would agree with each other.

I choose the three values with care. The processor describes its modulation sum in terms of a unipolar source value, so an LFO at 0 probably gives half the depth and not none. I don't want the display tests to depend on that mapping. Any sensible mapping gives more movement at 0.75 than at 0.5, and more again at 1.0, so the order is safe to assert. I leave out exact intermediate frequencies for the same reason, and I don't look for the peak of the curve there, because a falling gain may pass close to 0 dB, where a peak means little.

The opposite case is a band that nothing moves. The second new test uses two bands, at 1000 Hz and at 300 Hz, and measures the distance between each handle and its resting place. With no assignment both distances are zero within 0.05 px. With `b1_freq` modulated, band 0 stays where it is and band 1 moves by more than 20 px. With the depth at 0 both are at rest again, even though the LFO is still at the top of its swing. The small tolerance is there because a modulated value goes through the parameter's normalised range and may come back with a rounding error.

For the grab test I replace the bool loop with a table of six rows: frequency, gain and both, each grabbed at the handle and at the resting mark. A nested loop would say the same, but a flat table matches the way the handle test lists its cases and gives each failure one readable trace. The two rows with frequency modulated are the cases the loop runs today.

Before the press I also assert that the two marks are more than 20 px apart. Otherwise a row meant for the resting mark could quietly grab the handle, and the row would prove nothing. The press, the check of `getDragBand` and the drag steps remain as they are. The checks of the set values after the release should not depend on which parameter is modulated, because they are about how far the mouse moved. I still have to check that they are written relative to `from`, as the handle now starts at a different height in four of the rows.

For a concrete picture, take the row with gain modulated and the press at the handle. The band is set to 6 dB, and `move` is 40 px to the right and 26 px up. If the display ignored the vertical offset, the set gain would snap to the level where the band sounds before following the mouse. Today's cases have no vertical distance between the marks, so that fault would not show in them. With the new row it would be wrong by the whole modulation of the gain.

@@ -29,16 +29,23 @@
         set (slot, "gain", gain);
         set (slot, "q", q);
     }
-    // LFO 1 alone modulates `param` by `depth`, standing at `lfoValue` (-1..1; at 1 it moves its
-    // target by the whole depth).
-    void modulate (const char* param, float depth, float lfoValue)
+    static varneq::GrandAssign assignment (const char* param, float depth)
     {
         varneq::GrandAssign a;
         a.source = Lfo1;
         a.param = param;
         a.depth = depth;
         a.target = varneq::ModTarget::resolve (a.param);
-        h.processor.editGrandAssigns().replaceAll ({ a });
+        return a;
+    }
+    // LFO 1 alone modulates `param` by `depth`, and `also` by `alsoDepth` when that is given, standing
+    // at `lfoValue` (-1..1; at 1 it moves its targets by the whole depth).
+    void modulate (const char* param, float depth, float lfoValue, const char* also = nullptr, float alsoDepth = 0.0f)
+    {
+        if (also == nullptr)
+            h.processor.editGrandAssigns().replaceAll ({ assignment (param, depth) });
+        else
+            h.processor.editGrandAssigns().replaceAll ({ assignment (param, depth), assignment (also, alsoDepth) });
         h.processor.writeGrandToState (nullptr);
         h.processor.getGrandLfo (Lfo1).value.store (lfoValue);
     }
@@ -89,16 +96,19 @@
         const char* param;
         float depth;
         juce::Point<float> towards; // where the handle moves on screen
+        const char* also = nullptr; // a second target of the LFO
+        float alsoDepth = 0.0f;
     } cases[] = {
         { "frequency up", "b0_freq", 0.25f, { 1.0f, 0.0f } },
         { "frequency down", "b0_freq", -0.25f, { -1.0f, 0.0f } },
         { "gain down", "b0_gain", -0.25f, { 0.0f, 1.0f } },
+        { "frequency up and gain down", "b0_freq", 0.25f, { 1.0f, 1.0f }, "b0_gain", -0.25f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         band (0, 1000.0f, 6.0f);
-        modulate (c.param, c.depth, 1.0f);
+        modulate (c.param, c.depth, 1.0f, c.also, c.alsoDepth);
 
         const auto p = d.plot();
         const auto v = view (0);
@@ -108,7 +118,11 @@
         EXPECT_NEAR (sounding.x, p.xOfFreq (v.freqMod), 0.01f);
         EXPECT_NEAR (sounding.y, p.yOfDb (v.gainMod), 0.01f);
         const auto moved = sounding - resting;
-        EXPECT_GT (moved.x * c.towards.x + moved.y * c.towards.y, 20.0f);
+        // Each axis on its own, so that a move along one cannot stand in for the other.
+        if (std::abs (c.towards.x) > 0.0f)
+            EXPECT_GT (moved.x * c.towards.x, 20.0f);
+        if (std::abs (c.towards.y) > 0.0f)
+            EXPECT_GT (moved.y * c.towards.y, 20.0f);
 
         // The handle sits on the peak (or the dip) of the curve the display draws for the band.
         const auto bands = responseBands();
@@ -122,6 +136,49 @@
         EXPECT_NEAR (sounding.x, p.xOfFreq (peakF), 1.0f);
         EXPECT_NEAR (sounding.y, p.yOfDb (peakDb), 1.0f);
     }
+}
+
+TEST_F (ModulatedDisplay, TheHandleFollowsTheLfoWhileTheRestingPlaceStays)
+{
+    band (0, 1000.0f, 6.0f);
+    const auto p = d.plot();
+    juce::Point<float> reached; // how far from its resting place the handle stood one step earlier
+    for (const float lfoValue : { 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE ("LFO at " + std::to_string (lfoValue));
+        modulate ("b0_freq", 0.25f, lfoValue, "b0_gain", -0.25f);
+        const auto v = view (0);
+        const auto sounding = d.handlePosition (0), resting = d.restingHandlePosition (0);
+        EXPECT_NEAR (resting.x, p.xOfFreq (1000.0), 0.01f);
+        EXPECT_NEAR (resting.y, p.yOfDb (6.0), 0.01f);
+        EXPECT_NEAR (sounding.x, p.xOfFreq (v.freqMod), 0.01f);
+        EXPECT_NEAR (sounding.y, p.yOfDb (v.gainMod), 0.01f);
+
+        // The higher the LFO stands, the further the handle is from rest, on both axes.
+        const auto moved = sounding - resting;
+        EXPECT_GT (moved.x, reached.x + 2.0f);
+        EXPECT_GT (moved.y, reached.y + 2.0f);
+        reached = moved;
+    }
+}
+
+TEST_F (ModulatedDisplay, ABandThatNothingMovesKeepsItsHandleOnItsRestingPlace)
+{
+    band (0, 1000.0f, 6.0f);
+    band (1, 300.0f, -4.0f);
+    const auto apart = [this] (int slot) { return d.handlePosition (slot).getDistanceFrom (d.restingHandlePosition (slot)); };
+    EXPECT_NEAR (apart (0), 0.0f, 0.05f);
+    EXPECT_NEAR (apart (1), 0.0f, 0.05f);
+
+    // Modulating one band leaves the other where it is.
+    modulate ("b1_freq", 0.25f, 1.0f);
+    EXPECT_NEAR (apart (0), 0.0f, 0.05f);
+    EXPECT_GT (apart (1), 20.0f);
+
+    // An assignment without depth moves nothing.
+    modulate ("b1_freq", 0.0f, 1.0f);
+    EXPECT_NEAR (apart (0), 0.0f, 0.05f);
+    EXPECT_NEAR (apart (1), 0.0f, 0.05f);
 }
 
 TEST_F (ModulatedDisplay, TheRestingPlaceIsMarkedWhereTheUserPutTheBand)
@@ -152,12 +209,30 @@
 {
     const auto p = d.plot();
     const juce::Point<float> move (40.0f, -26.0f);
-    for (const bool atHandle : { true, false })
-    {
-        SCOPED_TRACE (atHandle ? "grabbed at the handle" : "grabbed at the resting mark");
+    const struct
+    {
+        const char* what;
+        bool atHandle; // else at the resting mark
+        const char* param;
+        float depth;
+        const char* also = nullptr; // a second target of the LFO
+        float alsoDepth = 0.0f;
+    } cases[] = {
+        { "frequency modulated, grabbed at the handle", true, "b0_freq", 0.25f },
+        { "frequency modulated, grabbed at the resting mark", false, "b0_freq", 0.25f },
+        { "gain modulated, grabbed at the handle", true, "b0_gain", -0.25f },
+        { "gain modulated, grabbed at the resting mark", false, "b0_gain", -0.25f },
+        { "both modulated, grabbed at the handle", true, "b0_freq", 0.25f, "b0_gain", -0.25f },
+        { "both modulated, grabbed at the resting mark", false, "b0_freq", 0.25f, "b0_gain", -0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         band (0, 1000.0f, 6.0f);
-        modulate ("b0_freq", 0.25f, 1.0f);
-        const auto from = atHandle ? d.handlePosition (0) : d.restingHandlePosition (0);
+        modulate (c.param, c.depth, 1.0f, c.also, c.alsoDepth);
+        const auto handle = d.handlePosition (0), resting = d.restingHandlePosition (0);
+        ASSERT_GT (handle.getDistanceFrom (resting), 20.0f); // two marks apart, so the press means one of them
+        const auto from = c.atHandle ? handle : resting;
         h.press (d, from);
         EXPECT_EQ (d.getDragBand(), 0);
         for (int i = 1; i <= 4; ++i)
